The login tests spell out the same expectations by hand in several places. The master and Sales tests each repeat the checks that a login entered its database. The refusal tests repeat the checks on the reply, and each refusal case carries a full error text that differs only in the user name. State each of these expectations once, so that a change in what a login promises is made in one place, and keep every current check at least as strict. The disconnect test should also confirm which spid occupies pubs before each departure, not just count one session.

The tests for accepted logins describe one fact in four ways. After a login enters a database, the DatabaseChange token names it as newDatabase, the first message says the context changed to it, currentDatabase returns it, and sessionsIn lists the spid there. The master test and the Sales test both write these checks out in full. They differ only in the database name and the spid, and the reader has to compare them line by line to discover that.

The refusal side has the same problem in a different form. The case table has an expectedText field, and its four values are the same sentence with a user name put in: three say 'sa' and one says 'bob'. The user name already stands in the same row, so the field holds nothing new. The unknown-database test then repeats the pattern of the loop: accepted is false, the shape is a given string, and the first message has a given text.

I will express these as small functions in the anonymous namespace beside tryLogin. One covers a login that entered a database, one covers a refusal, and one covers a database with a single occupant. A fourth, tryDatabase, sends a login as sa with the empty password and a named database, because three calls pass exactly that combination and only the database matters to them.

A test fixture that owns an engine is the other obvious route, but it fits badly here. The master test and the refusal test build their scenario with Profile::Sql2000 and a password, whereas the others use the defaults, so a fixture would need two ways to set itself up. The engine creation is a single line in each test and says something useful about the setup. The repeated expectations are what cost the reader time, so I leave the creation lines alone.

I keep ASSERT_TRUE(outcome.accepted) in the two tests that read the reply of an accepted login and do not move it into expectEntered. An ASSERT in a helper returns only from the helper, so the calling test would continue and read tokens of a refused reply. With the assertion left in the test body, a refused login still stops the test before any token is read, and the helper needs only EXPECT checks.

The expected spid is passed to the helper as a plain number, although Session offers spid(). If the helper asked the session for its own spid, a mistake shared by the session and the engine's bookkeeping could go unnoticed. Passing 51 or 53 keeps the expectation independent of the object under test, as the present literals do. The number becomes text through QString::number, which matches the text form that sessionsIn returns.

Take the Sales login as an example. The request says "sales", and the present checks expect "Sales" from the token, "Changed database context to 'Sales'." as the first message, "Sales" from currentDatabase, and a list holding "53". With expectEntered called with 53 and "Sales", the '%1' in the message text becomes Sales, and the other three comparisons receive the same values as before. The stored spelling is therefore still pinned, because the helper compares against the name it is given and not against the name in the request.

For a refusal, take the row for bob. Today it compares the text of the first token with the literal "Login failed for user 'bob'.". In future the loop fills '%1' from c.user, which gives the same sentence. The user names in the table are plain, so arg has no stray placeholder to trip over. Because the expectation uses the name exactly as the request sends it, the check still proves that the server repeats the user it refused.

The refusal helper reads the first text from messageTexts, while the loop now reads it from tokens[0]. These agree here, because the shape check requires an ERROR as the very first token. I use value(0) in place of front(), so an empty message list gives an ordinary comparison failure and not an invalid access. The severity and state checks still need the Message itself, so m stays in the loop.

I deliberately do not put closeConnection into the shared refusal check. The loop asserts it for 18456 alone, but the unknown-database test and the occupied-database test make no such statement today. The engine probably closes the connection in those cases as well, but a restructuring of the tests is the wrong moment to assert something the present checks do not establish. For the same reason, the refused login to the occupied Sales keeps only its check on accepted, together with the occupant check.

The master test has a little more to say than the shared check covers. It also pins oldDatabase, the language message and severity 0, and all three stay. The full comparison of both message texts becomes a check of the second text, since the shared check covers the first. Nothing is loosened by this, because the shape just above already fixes the reply at one ENVDB and exactly two INFO tokens, so an extra message would still fail.

The disconnect test gains the most from the occupant check. At present it only expects one session in pubs after spid 57 logs in, and it says nothing about pubs after spid 58 logs in. The final emptiness check would therefore also pass if 58 had never entered pubs at all. Checking for 57 and then for 58 gives both halves a proper starting state. It follows from the existing checks: pubs is empty once 57 has disconnected, so 58 must be alone there.

What must hold afterwards is that every existing expectation is still made with the same value. These are the points I check: four refusal rows with their exact texts, the 4060 reply with its shape and first text, spid 55 as the only session in Sales, and the two departures from pubs. The comment explaining that sessionsIn returns text moves to the occupant helper, where the conversion takes place. Everything stays within the test code, so the engine and the shared test support need no change.

@@ -26,6 +26,35 @@
     return session.login(request);
 }
 
+// The same for sa with the empty password that testScenario() gives it by default.
+Session::LoginOutcome tryDatabase(Session& session, const QString& database) {
+    return tryLogin(session, QStringLiteral("sa"), QString(), database);
+}
+
+// Expects spid, and no other session, to be in the database. sessionsIn lists spids as text.
+void expectOnlyOccupant(const Engine& engine, const QString& database, int spid) {
+    EXPECT_EQ(engine.sessionsIn(database), QStringList{QString::number(spid)});
+}
+
+// Expects an accepted login to have put the session, alone, into the database: the change token,
+// the first message and the session itself all name it. The caller asserts accepted beforehand.
+void expectEntered(const Engine& engine, const Session& session, int spid,
+                   const Session::LoginOutcome& outcome, const QString& database) {
+    EXPECT_EQ(std::get<DatabaseChange>(outcome.reply.tokens[0]).newDatabase, database);
+    EXPECT_EQ(messageTexts(outcome.reply).value(0),
+              QStringLiteral("Changed database context to '%1'.").arg(database));
+    EXPECT_EQ(session.currentDatabase(), database);
+    expectOnlyOccupant(engine, database, spid);
+}
+
+// Expects a refused login whose reply has the given shape and starts with the given message text.
+void expectRefused(const Session::LoginOutcome& outcome, const QString& expectedShape,
+                   const QString& firstText) {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(shape(outcome.reply), expectedShape);
+    EXPECT_EQ(messageTexts(outcome.reply).value(0), firstText);
+}
+
 }  // namespace
 
 TEST(Login, RightPasswordEntersMaster) {
@@ -37,17 +66,13 @@
     // With no database in the request the session lands in master, so the change token names
     // master as both old and new and precedes the two messages.
     EXPECT_EQ(shape(outcome.reply), QStringLiteral("ENVDB INFO(5701) INFO(5703)"));
-    const auto& change = std::get<DatabaseChange>(outcome.reply.tokens[0]);
-    EXPECT_EQ(change.newDatabase, QStringLiteral("master"));
-    EXPECT_EQ(change.oldDatabase, QStringLiteral("master"));
-    EXPECT_EQ(messageTexts(outcome.reply),
-              (QStringList{QStringLiteral("Changed database context to 'master'."),
-                           QStringLiteral("Changed language setting to us_english.")}));
+    expectEntered(*engine, *session, 51, outcome, QStringLiteral("master"));
+    EXPECT_EQ(std::get<DatabaseChange>(outcome.reply.tokens[0]).oldDatabase,
+              QStringLiteral("master"));
+    EXPECT_EQ(messageTexts(outcome.reply).value(1),
+              QStringLiteral("Changed language setting to us_english."));
     // Severity 0 keeps this message out of errors(), which collects only severity above 10.
     EXPECT_EQ(std::get<Message>(outcome.reply.tokens[1]).severity, 0);
-    EXPECT_EQ(session->currentDatabase(), QStringLiteral("master"));
-    // sessionsIn lists spids as text, here the 51 passed to newSession.
-    EXPECT_EQ(engine->sessionsIn(QStringLiteral("master")), QStringList{QStringLiteral("51")});
 }
 
 TEST(Login, RefusedLoginsCarry18456AndClose) {
@@ -55,18 +80,15 @@
         const char* what;
         QString user;
         QString password;
-        QString expectedText;
     };
     // The passwords differ from the right one only by case, by being empty or by a trailing NUL,
     // so the comparison must be exact; the last case sends the right password for a user other
     // than sa.
     const std::vector<Case> cases = {
-        {"wrong password", QStringLiteral("sa"), QStringLiteral("secret1"),
-         QStringLiteral("Login failed for user 'sa'.")},
-        {"empty password", QStringLiteral("sa"), QString(), QStringLiteral("Login failed for user 'sa'.")},
-        {"password with a trailing NUL", QStringLiteral("sa"), QStringLiteral("Secret1") + QChar(0),
-         QStringLiteral("Login failed for user 'sa'.")},
-        {"other user", QStringLiteral("bob"), QStringLiteral("Secret1"), QStringLiteral("Login failed for user 'bob'.")},
+        {"wrong password", QStringLiteral("sa"), QStringLiteral("secret1")},
+        {"empty password", QStringLiteral("sa"), QString()},
+        {"password with a trailing NUL", QStringLiteral("sa"), QStringLiteral("Secret1") + QChar(0)},
+        {"other user", QStringLiteral("bob"), QStringLiteral("Secret1")},
     };
     // One engine serves every case with a fresh session each time; reusing spid 60 works because
     // no refused login enters a database.
@@ -75,11 +97,10 @@
         SCOPED_TRACE(c.what);
         auto session = engine->newSession(60);
         const auto outcome = tryLogin(*session, c.user, c.password);
-        EXPECT_FALSE(outcome.accepted);
+        expectRefused(outcome, QStringLiteral("ERROR(18456) DONE(error)"),
+                      QStringLiteral("Login failed for user '%1'.").arg(c.user));
         EXPECT_TRUE(outcome.reply.closeConnection);
-        EXPECT_EQ(shape(outcome.reply), QStringLiteral("ERROR(18456) DONE(error)"));
         const auto& m = std::get<Message>(outcome.reply.tokens[0]);
-        EXPECT_EQ(m.text, c.expectedText);
         EXPECT_EQ(m.severity, 14);
         EXPECT_EQ(m.state, 1);
         // A refused login must leave no session registered in master, even after earlier attempts
@@ -99,43 +120,39 @@
 TEST(Login, DatabaseNamedInTheLoginIsEntered) {
     auto engine = Engine::create(testScenario());
     auto session = engine->newSession(53);
-    const auto outcome = tryLogin(*session, QStringLiteral("sa"), QString(), QStringLiteral("sales"));
+    const auto outcome = tryDatabase(*session, QStringLiteral("sales"));
     ASSERT_TRUE(outcome.accepted);
     // The name asked for as "sales" is reported in the stored spelling "Sales".
-    EXPECT_EQ(std::get<DatabaseChange>(outcome.reply.tokens[0]).newDatabase, QStringLiteral("Sales"));
-    EXPECT_EQ(messageTexts(outcome.reply).front(), QStringLiteral("Changed database context to 'Sales'."));
-    EXPECT_EQ(session->currentDatabase(), QStringLiteral("Sales"));
-    EXPECT_EQ(engine->sessionsIn(QStringLiteral("Sales")), QStringList{QStringLiteral("53")});
+    expectEntered(*engine, *session, 53, outcome, QStringLiteral("Sales"));
 }
 
 TEST(Login, UnknownOrOccupiedLoginDatabaseFails) {
     auto engine = Engine::create(testScenario());
     auto unknown = engine->newSession(54);
-    auto outcome = tryLogin(*unknown, QStringLiteral("sa"), QString(), QStringLiteral("Nowhere"));
-    EXPECT_FALSE(outcome.accepted);
+    auto outcome = tryDatabase(*unknown, QStringLiteral("Nowhere"));
     // An unknown database gives 4060 followed by the generic 18456 before the error DONE.
-    EXPECT_EQ(shape(outcome.reply), QStringLiteral("ERROR(4060) ERROR(18456) DONE(error)"));
-    EXPECT_EQ(messageTexts(outcome.reply).front(),
-              QStringLiteral("Cannot open database requested in login 'Nowhere'. Login fails."));
+    expectRefused(outcome, QStringLiteral("ERROR(4060) ERROR(18456) DONE(error)"),
+                  QStringLiteral("Cannot open database requested in login 'Nowhere'. Login fails."));
 
     // Once Sales is single user, spid 55 takes the only place; the second login is refused and 55
     // stays the only occupant.
     engine->setSingleUser(QStringLiteral("Sales"), true);
     auto first = loginAs(*engine, 55, QString(), QStringLiteral("Sales"));
     auto second = engine->newSession(56);
-    outcome = tryLogin(*second, QStringLiteral("sa"), QString(), QStringLiteral("Sales"));
+    outcome = tryDatabase(*second, QStringLiteral("Sales"));
     EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(engine->sessionsIn(QStringLiteral("Sales")), QStringList{QStringLiteral("55")});
+    expectOnlyOccupant(*engine, QStringLiteral("Sales"), 55);
 }
 
 TEST(Login, DisconnectLeavesTheDatabase) {
     auto engine = Engine::create(testScenario());
     auto session = loginAs(*engine, 57, QString(), QStringLiteral("pubs"));
-    EXPECT_EQ(engine->sessionsIn(QStringLiteral("pubs")).size(), 1);
+    expectOnlyOccupant(*engine, QStringLiteral("pubs"), 57);
     // disconnect must drop the session from its database at once.
     session->disconnect();
     EXPECT_TRUE(engine->sessionsIn(QStringLiteral("pubs")).isEmpty());
     auto other = loginAs(*engine, 58, QString(), QStringLiteral("pubs"));
+    expectOnlyOccupant(*engine, QStringLiteral("pubs"), 58);
     other.reset();  // destroying a session counts as a disconnect too
     EXPECT_TRUE(engine->sessionsIn(QStringLiteral("pubs")).isEmpty());
 }
